The binary packing tests check what each call returns, but they never look at qel_errno. The header promises that every packing call leaves its negative code there on failure and 0 on success, so a call that returned the right code and stored a stale or wrong status would pass today. I want the direct result checks on packing calls to confirm the stored status as well, and to catch a call that stores nothing. Please also cover how the last error changes from one call to the next, and what a chained message reports when one of its fields is refused.

The header states one status contract for the engine: each call stores its outcome in qel_errno before it returns, 0 on success or a negative QEL_E_ code on failure, unless its own comment says otherwise. The comment on binary packing makes no exception. The packing tests, however, compare return values, output bytes and capacities, and none of them reads qel_errno. Half of what a caller may rely on is therefore unpinned.

The gap matters because the two halves can drift apart. A refused push can return QEL_E_FULL while an early return skips the store, and a successful pop can return the right position while an old failure stays behind. A program that asks qel_get_last_error after a call would then act on the wrong status, and the present checks would still pass.

The byte-string pop is the most likely place for such a slip. It probably reads its prefix through the same decoding that qel_binary_decode_length offers, and that step succeeds before the payload is judged. A status of 0 left by the inner step could then survive an outer refusal.

The case with input {0x03, 'a', 'b', 'c'} and capacity 2 shows this. Today the loop compares the result with QEL_E_FULL, which is -2, and checks that capacity is still 2. If qel_errno held 0 at that point, both checks would pass. With the new check the same case also requires qel_errno to be -2, so the slip becomes a failure.

Success needs the same care, and there a plain comparison with 0 is too weak. Take qel_binary_push_i4(area, 0, 8, 258), which returns 4. If the previous call also succeeded, qel_errno is already 0, and a push that stores nothing would look correct. I therefore set qel_errno to 12345 before the call. That value is neither 0 nor negative, so no call can legitimately leave it there, and the check passes only if the push itself stored 0.

The preset has to happen before the call, and this decides the form of the helper. An ordinary function that takes the result as an argument cannot do it, because the argument is evaluated before the function body runs. A fixture could preset the value once per test, but most tests make several calls, and only the first would be protected. A lambda for each call would work, yet it would bury short cases in wrapping.

I therefore choose a macro, EXPECT_STATUS, which presets, calls and compares in that order. It also makes a failure point at the line of the case instead of a line inside a shared helper. Its cost is that the expected result is evaluated more than once. That is harmless here, since the expected values are constants or the plain member c.result, and the comment above the macro warns about it. The call itself is expanded exactly once, which matters because the byte-string pop changes its capacity argument.

The expected status follows from the expected result: a negative result must appear in qel_errno unchanged, and any other result means QEL_NOERROR. I do not want a third argument for the status, because the contract leaves no freedom between the two values. A separate argument would only invite a case that contradicts the header.

The pushed_bytes helper does not fit the macro, because it needs the end position afterwards and only knows that it must be above 0. There I preset qel_errno by hand and compare it with QEL_NOERROR after the push. This covers the byte-string pushes made through that helper, with the one-byte prefix as well as the longer form.

The length calls deserve the status check too. A null output asks qel_binary_encode_length only for a size, so a high word of 0 and a low word of 300 give 5. That is a success and must leave 0, although nothing is written. On the decoding side, a truncated prefix must leave QEL_E_SHORT and a first byte of 0xff must leave QEL_E_UNSUPPORTED. The existing checks on high and low stay as they are.

Presetting each call separately proves that each one stores something, but it hides the sequence that a real caller sees. One new test therefore runs without any preset: a push refused with QEL_E_FULL, a push at a negative position that must replace that code with QEL_E_INVAL, and a push that fits and must bring the status back to 0. A refused pop and a good pop follow. This test reads through qel_get_last_error, and it reads twice after the first failure, because the header says that reading does not change the status.

The other new test covers chaining, where the result of one call is the position of the next. In an area of 4 bytes the kind byte takes 1, and the integer needs 4 where 3 are left, so it returns QEL_E_FULL, which is -2. That number becomes the position of the following byte-string push. The header says that a negative position fails with QEL_E_INVAL, so the chain ends on that code and not on the original one. This is worth pinning, because someone who checks only the end of a chain learns that it failed but loses the first reason.

In that test I keep the string to one byte, so its prefix and payload would fit into the 4 bytes and the negative position is the only fault. With a longer string the call would have two reasons to refuse, and the test would depend on which one is judged first. I also compare the whole area with 7 followed by three 0xee bytes, since the header promises that a failed call writes nothing. The popping half does the same with a refused integer, and it checks that the capacity keeps its 8.

I leave out one tempting check. The header says that a failed call does not touch its destination, yet the length decoder is expected to write zeros to high and low when it refuses. Because of that difference I do not claim anything about the value behind a refused integer pop. The status expectations rest on the header's contract, and running the suite against the engine still has to confirm them. If one fails, the packing call should be corrected, not the expectation.

@@ -11,6 +11,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The status contract of qel.h: a call leaves its negative result in qel_errno, or 0 when it
+// succeeds. The preset is neither, so a call that stores nothing fails the check. Being a macro
+// keeps the preset ahead of the call and reports the line of the case; result is evaluated more
+// than once.
+const int stale_status = 12345;
+#define EXPECT_STATUS(call, result)                                                                \
+    do {                                                                                           \
+        qel_errno = stale_status;                                                                  \
+        EXPECT_EQ(call, result);                                                                   \
+        EXPECT_EQ(qel_errno, (result) < 0 ? (result) : QEL_NOERROR);                               \
+    } while (0)
+
 // The 16 spare bytes exceed the longest prefix used here, so the push has room. It returns the
 // position after prefix and payload, which makes end - length the prefix size. A refused push
 // fails the expectation and yields an empty result instead of a negative resize.
@@ -18,8 +30,10 @@
 {
     Bytes area(length + 16, 0xee);
     Bytes payload(length, 'x');
+    qel_errno = stale_status;
     int end = qel_binary_push_bytes(area.data(), 0, (int)area.size(), payload.data(), length);
     EXPECT_GT(end, 0);
+    EXPECT_EQ(qel_errno, QEL_NOERROR);
     area.resize(end > 0 ? end - length : 0); // keep only the prefix
     return area;
 }
@@ -40,15 +54,15 @@
 {
     // A null output asks for the size alone. 300 is above 252 and takes 1 + 4 bytes; a nonzero
     // high word takes 1 + 8 even when the low word is 0.
-    EXPECT_EQ(qel_binary_encode_length(nullptr, 0, 0, 300), 5);
-    EXPECT_EQ(qel_binary_encode_length(nullptr, 0, 1, 0), 9);
+    EXPECT_STATUS(qel_binary_encode_length(nullptr, 0, 0, 300), 5);
+    EXPECT_STATUS(qel_binary_encode_length(nullptr, 0, 1, 0), 9);
     unsigned char out[9] = {};
-    EXPECT_EQ(qel_binary_encode_length(out, 4, 0, 300), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_encode_length(out, 4, 0, 300), QEL_E_FULL);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(qel_binary_encode_length(out, 9, 0x01020304, 0x05060708), 9);
+    EXPECT_STATUS(qel_binary_encode_length(out, 9, 0x01020304, 0x05060708), 9);
     EXPECT_EQ(Bytes(out, out + 9), (Bytes{0xfe, 1, 2, 3, 4, 5, 6, 7, 8}));
     uint32_t high = 0, low = 0;
-    EXPECT_EQ(qel_binary_decode_length(out, 9, &high, &low), 9);
+    EXPECT_STATUS(qel_binary_decode_length(out, 9, &high, &low), 9);
     EXPECT_EQ(high, 0x01020304u);
     EXPECT_EQ(low, 0x05060708u);
 }
@@ -59,12 +73,12 @@
     // it refused these inputs.
     uint32_t high = 7, low = 7;
     const unsigned char fd_short[] = {0xfd, 0, 0};
-    EXPECT_EQ(qel_binary_decode_length(fd_short, 3, &high, &low), QEL_E_SHORT);
+    EXPECT_STATUS(qel_binary_decode_length(fd_short, 3, &high, &low), QEL_E_SHORT);
     const unsigned char fe_short[] = {0xfe, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(qel_binary_decode_length(fe_short, 8, &high, &low), QEL_E_SHORT);
-    EXPECT_EQ(qel_binary_decode_length(fd_short, 0, &high, &low), QEL_E_SHORT);
+    EXPECT_STATUS(qel_binary_decode_length(fe_short, 8, &high, &low), QEL_E_SHORT);
+    EXPECT_STATUS(qel_binary_decode_length(fd_short, 0, &high, &low), QEL_E_SHORT);
     const unsigned char ff[] = {0xff};
-    EXPECT_EQ(qel_binary_decode_length(ff, 1, &high, &low), QEL_E_UNSUPPORTED);
+    EXPECT_STATUS(qel_binary_decode_length(ff, 1, &high, &low), QEL_E_UNSUPPORTED);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 0u);
 }
@@ -72,28 +86,28 @@
 TEST(BinaryPacking, IntegersAreBigEndianAndBounded)
 {
     unsigned char area[8] = {};
-    EXPECT_EQ(qel_binary_push_i4(area, 0, 8, 258), 4);
-    EXPECT_EQ(qel_binary_push_i4(area, 4, 8, -1), 8);
+    EXPECT_STATUS(qel_binary_push_i4(area, 0, 8, 258), 4);
+    EXPECT_STATUS(qel_binary_push_i4(area, 4, 8, -1), 8);
     EXPECT_EQ(Bytes(area, area + 8), (Bytes{0, 0, 1, 2, 0xff, 0xff, 0xff, 0xff}));
     // 5 + 4 passes the limit of 8. Byte 5 keeps the 0xff of the earlier -1, which shows that the
     // refusal comes before the write.
-    EXPECT_EQ(qel_binary_push_i4(area, 5, 8, 1), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_push_i4(area, 5, 8, 1), QEL_E_FULL);
     EXPECT_EQ(area[5], 0xff);
-    EXPECT_EQ(qel_binary_push_i1(area, 8, 8, 1), QEL_E_FULL);
-    EXPECT_EQ(qel_binary_push_i1(area, 7, 8, 0x1ab), 8);
+    EXPECT_STATUS(qel_binary_push_i1(area, 8, 8, 1), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_push_i1(area, 7, 8, 0x1ab), 8);
     EXPECT_EQ(area[7], 0xab);
 
     int32_t v = 0;
     // The integer pops answer QEL_E_FULL when the area ends too soon, where the byte-string pop
     // answers QEL_E_SHORT.
-    EXPECT_EQ(qel_binary_pop_i4(area, 8, 6, &v), QEL_E_FULL);
-    EXPECT_EQ(qel_binary_pop_i4(area, 8, 4, &v), 8);
+    EXPECT_STATUS(qel_binary_pop_i4(area, 8, 6, &v), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_pop_i4(area, 8, 4, &v), 8);
     EXPECT_EQ(v, (int32_t)0xffffffab);
-    EXPECT_EQ(qel_binary_pop_i4(area, 8, 0, &v), 4);
+    EXPECT_STATUS(qel_binary_pop_i4(area, 8, 0, &v), 4);
     EXPECT_EQ(v, 258);
     uint8_t b = 0;
-    EXPECT_EQ(qel_binary_pop_i1(area, 8, 8, &b), QEL_E_FULL);
-    EXPECT_EQ(qel_binary_pop_i1(area, 8, 3, &b), 4);
+    EXPECT_STATUS(qel_binary_pop_i1(area, 8, 8, &b), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_pop_i1(area, 8, 3, &b), 4);
     EXPECT_EQ(b, 2);
 }
 
@@ -123,22 +137,22 @@
     };
     for (const Case &c : cases) {
         int capacity = c.capacity;
-        EXPECT_EQ(qel_binary_pop_bytes(c.input.data(), (int)c.input.size(), 0, out, &capacity),
-                  c.result);
+        EXPECT_STATUS(qel_binary_pop_bytes(c.input.data(), (int)c.input.size(), 0, out, &capacity),
+                      c.result);
         EXPECT_EQ(capacity, c.capacity);
     }
     int none = 8;
-    EXPECT_EQ(qel_binary_pop_bytes(forty_area(), 0, 0, out, &none), QEL_E_SHORT);
+    EXPECT_STATUS(qel_binary_pop_bytes(forty_area(), 0, 0, out, &none), QEL_E_SHORT);
     Bytes forty(41, 'z');
     forty[0] = 40;
     int capacity = 32;
     memset(out, 0, sizeof out);
-    EXPECT_EQ(qel_binary_pop_bytes(forty.data(), 41, 0, out, &capacity), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_pop_bytes(forty.data(), 41, 0, out, &capacity), QEL_E_FULL);
     EXPECT_EQ(out[0], 0);
     // On success capacity turns from room into length: 64 goes in, 40 comes out, and the result 41
     // is the position after prefix and payload.
     capacity = 64;
-    EXPECT_EQ(qel_binary_pop_bytes(forty.data(), 41, 0, out, &capacity), 41);
+    EXPECT_STATUS(qel_binary_pop_bytes(forty.data(), 41, 0, out, &capacity), 41);
     EXPECT_EQ(capacity, 40);
     EXPECT_EQ(out[39], 'z');
 }
@@ -152,7 +166,7 @@
     ASSERT_EQ(p, 1 + 4 + 6);
     // The string needs 1 + 7 bytes and the limit leaves 5. The result is not stored in p, so the
     // message stays 11 bytes long for the pops below.
-    EXPECT_EQ(qel_binary_push_bytes(area, p, p + 5, "toolong", 7), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_push_bytes(area, p, p + 5, "toolong", 7), QEL_E_FULL);
 
     uint8_t kind = 0;
     int32_t number = 0;
@@ -167,22 +181,64 @@
     EXPECT_EQ(std::string(name, name_length), "alice");
 }
 
+TEST(BinaryPacking, LastErrorFollowsTheMostRecentCall)
+{
+    // No preset between these calls: each has to replace what the one before it left behind.
+    unsigned char area[8] = {};
+    int32_t v = 0;
+    EXPECT_EQ(qel_binary_push_i4(area, 5, 8, 1), QEL_E_FULL);
+    EXPECT_EQ(qel_get_last_error(), QEL_E_FULL);
+    EXPECT_EQ(qel_get_last_error(), QEL_E_FULL); // reading the status does not clear it
+    EXPECT_EQ(qel_binary_push_i4(area, -1, 8, 1), QEL_E_INVAL);
+    EXPECT_EQ(qel_get_last_error(), QEL_E_INVAL);
+    EXPECT_EQ(qel_binary_push_i4(area, 4, 8, 1), 8);
+    EXPECT_EQ(qel_get_last_error(), QEL_NOERROR);
+    EXPECT_EQ(qel_binary_pop_i4(area, 8, 8, &v), QEL_E_FULL);
+    EXPECT_EQ(qel_get_last_error(), QEL_E_FULL);
+    EXPECT_EQ(qel_binary_pop_i4(area, 8, 4, &v), 8);
+    EXPECT_EQ(qel_get_last_error(), QEL_NOERROR);
+}
+
+TEST(BinaryPacking, RefusedFieldInvalidatesTheRestOfTheChain)
+{
+    // The kind byte leaves 3 bytes, too few for the integer. Its QEL_E_FULL becomes the position of
+    // the next call, which is negative and so invalid: the chain ends on QEL_E_INVAL, and only a
+    // caller that looks at each result learns the first code.
+    unsigned char area[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_STATUS(qel_binary_push_i1(area, 0, 4, 7), 1);
+    int p = qel_binary_push_i4(area, 1, 4, -123456);
+    EXPECT_EQ(p, QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_push_bytes(area, p, 4, "a", 1), QEL_E_INVAL);
+    EXPECT_EQ(Bytes(area, area + 4), (Bytes{7, 0xee, 0xee, 0xee}));
+
+    uint8_t kind = 0;
+    int32_t number = 0;
+    char name[8];
+    int name_length = sizeof name;
+    EXPECT_STATUS(qel_binary_pop_i1(area, 4, 0, &kind), 1);
+    EXPECT_EQ(kind, 7);
+    int q = qel_binary_pop_i4(area, 4, 1, &number);
+    EXPECT_EQ(q, QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_pop_bytes(area, 4, q, name, &name_length), QEL_E_INVAL);
+    EXPECT_EQ(name_length, 8);
+}
+
 TEST(BinaryPacking, CallerMistakesAreInvalidNotOutOfBounds)
 {
     unsigned char area[8] = {};
     uint8_t b;
     int32_t v;
     int capacity = 4;
-    EXPECT_EQ(qel_binary_push_bytes(area, 0, 8, "x", -1), QEL_E_INVAL);
-    EXPECT_EQ(qel_binary_push_bytes(area, 0, 8, nullptr, 3), QEL_E_INVAL);
-    EXPECT_EQ(qel_binary_push_i1(area, -1, 8, 0), QEL_E_INVAL);
-    EXPECT_EQ(qel_binary_pop_i1(area, 8, -1, &b), QEL_E_INVAL);
-    EXPECT_EQ(qel_binary_pop_i4(area, 8, -3, &v), QEL_E_INVAL);
-    EXPECT_EQ(qel_binary_pop_bytes(area, 8, 9, area, &capacity), QEL_E_SHORT);
-    EXPECT_EQ(qel_binary_pop_i4(nullptr, 8, 0, &v), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_push_bytes(area, 0, 8, "x", -1), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_push_bytes(area, 0, 8, nullptr, 3), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_push_i1(area, -1, 8, 0), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_pop_i1(area, 8, -1, &b), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_pop_i4(area, 8, -3, &v), QEL_E_INVAL);
+    EXPECT_STATUS(qel_binary_pop_bytes(area, 8, 9, area, &capacity), QEL_E_SHORT);
+    EXPECT_STATUS(qel_binary_pop_i4(nullptr, 8, 0, &v), QEL_E_INVAL);
     // Position + 4 would overflow a 32-bit int, so the room has to be judged as limit minus
     // position: 1 byte, too little for an integer.
-    EXPECT_EQ(qel_binary_push_i4(area, 0x7ffffffe, 0x7fffffff, 0), QEL_E_FULL);
+    EXPECT_STATUS(qel_binary_push_i4(area, 0x7ffffffe, 0x7fffffff, 0), QEL_E_FULL);
 }
 
 } // namespace
